Several checks of the printed statistics detail pass even when the fault they are meant to catch is there. A debit that overflows its cell to the left is skipped as if it were a description. The closing rule is counted but not located. The printed range looks only at the operations on either side of its limits. The row colours are read from one fill per row. These checks should fail on such faults: amounts compared with what the rows hold, the rule placed under the last row, the range's operations complete, and the colour right in each cell.

The weakest check is the one on wide amounts. It walks the drawn texts and skips any text with `t.x1 < 325`, which is meant to leave out the mark, date, type and description. But 325 is also the left edge of the debit cell. An amount is placed by its right end, so when it is too wide it overflows to the left, and a debit that does so starts before 325. The filter then discards precisely the text the test exists to judge.

With values: the recording surface draws 6 points per character at size 9, so "1,234,567.89" is 72 points wide. If it were printed without fitting and ended at 380, it would start at 308. Under the present condition 308 is less than 325 and the loop continues. The later `findText` for that text still succeeds, because it looks at the string and not at its position. Only the lower bound of six amounts remains, and the other amounts probably satisfy it without the wide debits.

The cure is to filter on where a text ends instead of where it starts. The texts before the amounts are short here and end before 325, while an overflowing debit still ends at 380. With the new condition, the text at 308 stays in the loop, `k` remains 4, and the existing requirement that it start at 326 or later fails, as it should. A debit that has been fitted into the 51 points of room starts at 329 or later and passes as before.

A debit drawn wholly to the left of 325 would still get past that filter, so the count has to be stricter as well. I could raise the bound from six to an exact number, but a literal says nothing about which amount is missing. `DetailRows` already knows its cells, so I gather the non-empty texts of `ColDebit` to `ColCumul` row by row and compare them with the texts the loop accepted. The separator's dashes take part in this too, since they are ordinary cell texts. I keep the bound of six as a floor, so that two empty lists cannot agree.

That comparison relies on drawing order: rows from top to bottom and cells from left to right. This is safe because the layout hides a description that runs on under the fill of the next cell, and that only works if the cells are drawn from left to right. Sorting both lists would remove the dependency, but it would also make a mismatch harder to read.

The page break test has a similar gap. It counts thin horizontal rules and expects one, yet the rule belongs under the list's last row. A rule drawn at the bottom of page 1 instead would satisfy the count. The 42 rows break as 17, 17 and 8, so the third sheet holds rows on lines 4 to 11. With a text height of 10, the Total row has its baseline at 110, and its band ends 2 points lower, at 112. I check that Total is on sheet index 2 at 110, and that the only closing rule is on the same sheet at 112, running from 15 to 490.

For the printed range, the present checks name Item 17, Item 18, Item 51, Item 52 and Total. Item 53 appearing on the last sheet, or Item 30 being dropped, would go unnoticed. I collect the texts beginning with "Item " and compare them with Item 18 to Item 51 in order. That covers both the gaps and the strays, and the existing checks stay because they name the limits clearly.

The same test should also say that no closing rule appears. The last row is on page 4, outside the range, and the layout's stated rule is that drawing calls are skipped for such pages. If the rule were drawn regardless, it would land on the last started sheet, under rows that do not end the list. Since the page break test needs the same search for thin horizontal rules, I put it in one small helper, `closingRules`, and use it in both places.

The colour test reads `firstFillAt`, which is the first fill drawn on a row's band. Cells may be filled separately, so a row whose mark cell is in the debit colour while its debit cell is white passes today. `cellFills` already gives, for each cell, the last fill that covers it. A helper turns those indexes into colours, and each row is compared with seven copies of the expected colour. A cell that no fill covers yields an invalid colour, so it fails the comparison and does not cause an index below zero.

For the debit row at band 32, a printout with one rose cell and six white ones passes the present comparison with (255, 220, 220). The new comparison fails at the second cell. The part that prints without colours has a different hole: it loops over whatever fills exist, so having no fill at all would pass. Checking the seven cells of every row for white closes that, and the loop over the fills stays to catch any coloured fill elsewhere.

`cellFills` needs the cell edges, which two tests each spell out as a local list. A third copy would invite them to drift apart, so I keep one list, `kEdges`, beside the other helpers and let the tests use it. It holds for the 500-point surface only, and its comment says so. The layout test keeps its meaning, with the same eight numbers coming from the shared list.

The new expectations follow from the documented layout and from positions the tests already rely on, so I expect the present printout to meet them. It remains to run the suite, and to confirm the sharper checks by temporarily leaving a wide debit unfitted and by moving the closing rule to another page. The printing code itself needs no change.

@@ -50,6 +50,30 @@
     return int(g.texts().count(text));
 }
 
+// The edges of the cells on a surface 500 wide: cell k runs from kEdges[k]
+// to kEdges[k + 1].
+const QList<double> kEdges{15, 25, 75, 120, 325, 380, 435, 490};
+
+// The thin rules drawn across: those that close the list.
+QList<DrawnItem> closingRules(const RecordingSurface &g)
+{
+    QList<DrawnItem> out;
+    for (const DrawnItem &i : g.ofKind(DrawnItem::Line))
+        if (i.y1 == i.y2 && i.penWidth == 1)
+            out << i;
+    return out;
+}
+
+// The colour each cell shows in the row of the first sheet whose band begins
+// at `top` (an invalid colour where no fill covers the cell).
+QList<QColor> cellColours(const RecordingSurface &g, double top)
+{
+    QList<QColor> out;
+    for (qsizetype fill : cellFills(g, 0, top, kEdges))
+        out << (fill < 0 ? QColor() : g.items[fill].color);
+    return out;
+}
+
 } // namespace
 
 class TestDetailPrint : public QObject {
@@ -77,22 +101,30 @@
         fillDetail(rows, a);
         RecordingSurface g;
         statdetail::printDetail(g, rows, QStringLiteral("Food"));
-        const QList<double> left{15, 25, 75, 120, 325, 380, 435, 490};
-        int amounts = 0;
+        // What the amount cells hold, row by row.
+        QStringList expected;
+        for (int r = 0; r < rows.count(); ++r)
+            for (int k = DetailRows::ColDebit; k <= DetailRows::ColCumul; ++k)
+                if (!rows.cell(r, k).isEmpty())
+                    expected << rows.cell(r, k);
+        QStringList amounts;
         for (const DrawnItem &t : g.ofKind(DrawnItem::Text)) {
-            if (t.y1 <= 30 || t.x1 < 325)   // the headers, the texts before the amounts
+            const double right = t.x1 + t.width(9);
+            // The headers, the texts before the amounts (told by their end:
+            // a debit too wide for its cell would begin before it).
+            if (t.y1 <= 30 || right <= kEdges[4])
                 continue;
             int k = 4;
-            while (k < 6 && t.x1 >= left[k + 1])
+            while (k < 6 && t.x1 >= kEdges[k + 1])
                 ++k;
-            const double right = t.x1 + t.width(9);
-            QVERIFY2(t.x1 >= left[k] + 1 && qAbs(right - left[k + 1]) < 1e-9,
+            QVERIFY2(t.x1 >= kEdges[k] + 1 && qAbs(right - kEdges[k + 1]) < 1e-9,
                      qPrintable(QStringLiteral("\"%1\" at %2..%3").arg(t.text).arg(t.x1).arg(right)));
             QVERIFY(t.size >= tableprint::kSmallestPrintSize);
             QCOMPARE(t.size < 9 || t.stretch < 100, 6.0 * t.text.size() > 55 - 4);
-            ++amounts;
+            amounts << t.text;
         }
-        QVERIFY(amounts >= 6);
+        QCOMPARE(amounts, expected);
+        QVERIFY(amounts.size() >= 6);
         QVERIFY(g.findText(QStringLiteral("1,234,567.89")));
         QVERIFY(g.findText(QStringLiteral("12,345,678.90")));
     }
@@ -182,9 +214,8 @@
         // y 32 to 42.
         // Every cell of the four rows filled, from 1 point inside its left
         // edge.
-        const QList<double> left{15, 25, 75, 120, 325, 380, 435, 490};
         for (int r = 0; r < 4; ++r) {
-            const QList<qsizetype> under = cellFills(g, 0, 32 + 10 * r, left);
+            const QList<qsizetype> under = cellFills(g, 0, 32 + 10 * r, kEdges);
             for (int k = 0; k < 7; ++k) {
                 QVERIFY2(under[k] >= 0, qPrintable(QStringLiteral("row %1 cell %2").arg(r).arg(k)));
                 QCOMPARE(g.items[under[k]].y2, 10.0);
@@ -244,11 +275,18 @@
         QCOMPARE(last1->y1, 200.0);
         QCOMPARE(first2->sheet, 1);
         QCOMPARE(first2->y1, 40.0);
-        int closing = 0;
-        for (const DrawnItem &i : g.ofKind(DrawnItem::Line))
-            if (i.y1 == i.y2 && i.penWidth == 1)
-                ++closing;
-        QCOMPARE(closing, 1);
+        // Rows 35 to 42 on lines 4 to 11 of page 3, the one closing rule
+        // under the last of them.
+        const DrawnItem *total = g.findText(QStringLiteral("Total"));
+        QVERIFY(total);
+        QCOMPARE(total->sheet, 2);
+        QCOMPARE(total->y1, 110.0);
+        const QList<DrawnItem> closing = closingRules(g);
+        QCOMPARE(closing.size(), 1);
+        QCOMPARE(closing[0].sheet, 2);
+        QCOMPARE(closing[0].x1, 15.0);
+        QCOMPARE(closing[0].x2, 490.0);
+        QCOMPARE(closing[0].y1, 112.0);
     }
 
     // Pages 2 to 3 of four: page 2 on the first sheet, page 3 on a second,
@@ -270,6 +308,15 @@
         QVERIFY(g.findText(QStringLiteral("Item 51")));
         QVERIFY(!g.findText(QStringLiteral("Item 52")));
         QVERIFY(!g.findText(QStringLiteral("Total")));
+        // Items 18 to 51 and no other; the rule closing the list is on page 4.
+        QStringList printed, expected;
+        for (const QString &t : g.texts())
+            if (t.startsWith(QStringLiteral("Item ")))
+                printed << t;
+        for (int i = 18; i <= 51; ++i)
+            expected << QStringLiteral("Item %1").arg(i);
+        QCOMPARE(printed, expected);
+        QVERIFY(closingRules(g).isEmpty());
     }
 
     // Debit-only rows in the debit colour, credit-only in the credit colour,
@@ -285,15 +332,18 @@
         RecordingSurface g;
         statdetail::printDetail(g, rows, QStringLiteral("Food - Home"));
         // Rows on lines 4 to 8, their bands from 32, 42, ...
-        QCOMPARE(firstFillAt(g, 32)->color, QColor(255, 220, 220));
-        QCOMPARE(firstFillAt(g, 42)->color, QColor(240, 205, 205));
-        QCOMPARE(firstFillAt(g, 52)->color, QColor(220, 255, 220));
-        QCOMPARE(firstFillAt(g, 62)->color, QColor(240, 240, 240));   // separator, 4th
-        QCOMPARE(firstFillAt(g, 72)->color, QColor(255, 255, 255));   // Total: both sums
+        // each of the seven cells in its row's colour.
+        QCOMPARE(cellColours(g, 32), QList<QColor>(7, QColor(255, 220, 220)));
+        QCOMPARE(cellColours(g, 42), QList<QColor>(7, QColor(240, 205, 205)));
+        QCOMPARE(cellColours(g, 52), QList<QColor>(7, QColor(220, 255, 220)));
+        QCOMPARE(cellColours(g, 62), QList<QColor>(7, QColor(240, 240, 240)));   // separator, 4th
+        QCOMPARE(cellColours(g, 72), QList<QColor>(7, QColor(255, 255, 255)));   // Total: both sums
 
         routines::gNoPrintColor = true;
         RecordingSurface plain;
         statdetail::printDetail(plain, rows, QStringLiteral("Food - Home"));
+        for (int r = 0; r < rows.count(); ++r)
+            QCOMPARE(cellColours(plain, 32 + 10 * r), QList<QColor>(7, QColor(255, 255, 255)));
         for (const DrawnItem &i : plain.ofKind(DrawnItem::Fill))
             QCOMPARE(i.color, QColor(255, 255, 255));
     }
